Two rules of the picture record are each written out twice and agree only because comments tell the reader to keep them in step. The stream layout is spelled out field by field once for saving and again for loading. The range of search steps that means the common pictures is a pair of numbers repeating what the step table already says. A slip in either would silently mix up fields or name the wrong folder. Each of these rules should have a single source, with the stored format, search order and results unchanged.

Two comments in this code ask the next maintainer to remember something. The one above `SaveToStream` says that `LoadFromStream` reads the fields back in the same order, so a change in one needs the same change in the other. The one in `FoundFolder` says that the range 5 to 8 has to change together with `kSteps`. Both are accurate, and both describe duplication that the code could remove.

The record layout is the riskier of the two. `SaveToStream` writes the tag, six strings, the two halves of `FileTime`, `FoundStep` and finally `Reserved`. `LoadFromStream` repeats those ten fields as ten assignments. Seven of the fields are strings, so nothing in the types catches a swap. If `FieldName` were written before `RelativeName` in `SaveToStream` alone, loading would succeed and put the field name into `RelativeName`, with no exception to reveal it.

The search steps have the same weakness in a smaller form. The table inside `Locate` marks with `Common` whether a step looks in the shared folder. `FoundFolder` cannot reach a table that is local to another function, so it restates the answer as `FoundStep >= 5 && FoundStep <= 8`. The limit 8 also stands in `lastStep` and in the array bound. A ninth common step would need every one of those numbers to follow, and `FoundFolder` would return the database for it if its range were forgotten.

For the layout I want one function that lists the fields in order and passes each one to a callable. `VisitRecordFields` takes the record as a template parameter, so the same list works on the const object in `SaveToStream` and on the mutable `loaded` in `LoadFromStream`. What differs between the two directions is only how a field of a given type is written or read, and small overloads of `WriteField` and `ReadField` handle that for strings, `std::uint32_t` and `std::int32_t`.

Overload resolution has to pick the right encoding, so I check the types. The halves of `FileTime` are `std::uint32_t` and `FoundStep` is `std::int32_t`, so each matches one overload exactly and goes through `WriteU32` or `WriteI32` as it does today. The `ReadField` overloads take non-const references, which rules out any conversion between the two integer types. A field of a type without a suitable reader would fail to compile in `LoadFromStream`.

A table of member pointers would be the other obvious way to share the order. It fits poorly here, because the fields have three types and two of them sit inside `FileTime`, so it would need a variant or separate tables per type. Separate tables would lose the single order that is the whole point. A plain function with ten calls reads almost like the present code and keeps the order easy to see.

For the steps, I move `TStep` and `kSteps` out of `Locate` to sit beside `kTag`, and derive `kStepCount` from the table's size. `Locate` then uses `kStepCount` where it has 8 now, while the 2 for a search without the common pictures stays as it is, since that is a rule of its own. The loop body already indexes `kSteps[step - 1]` and needs no change. `FoundFolder` reads the `Common` flag of the step that found the picture.

Indexing brings one new obligation. `FoundStep` is not always a valid step: it is 99 when nothing was found, and `LoadFromStream` accepts any `std::int32_t` from the data. The present range comparison tolerates all of that, so the lookup must too. `FoundFolder` therefore checks that the value lies between 1 and `kStepCount` before it touches the table, and the short-circuiting `&&` guarantees that an invalid step is never used as an index.

Some values show that the answers agree. With `FoundStep` 6 and database "Shop", the present range test holds and gives "Common Pictures"; in the new form the sixth entry is `{true, true, true}`, so `Common` is set and the result is the same. With 4, the range test fails and gives "Shop", and the fourth entry, `{false, true, false}`, gives "Shop" as well. For 99, 0 or -1 the present code returns the database, and the new bounds check does the same without a lookup.

For the stream, take a record with `TableName` "Rings", `FieldName` "MainPicture", `FoundStep` 2 and everything else empty or zero. Today the bytes are "PNFO", packed "Rings", four packed empty strings, packed "MainPicture", two zero `U32` values, the `I32` 2 and a packed empty string. The visitor calls the same stream operations in the same sequence, so the bytes are identical, and reading them back fills the same members. That matters because these records travel between client and server and also live as text inside product grids.

The failure behaviour of `LoadFromStream` has to survive as well. The tag check still comes first and returns `kPictureBadTag` before any field is read. The visitor fills `loaded`, not `*this`, so an exception from a truncated record leaves the object as it was, and the move assignment runs only after the tenth field. Callers compare the result with 2000, and the return of `RESULT_OK` is untouched. The warning about field order belongs with the shared list, so I move it there and reword it, because there is no second place to keep in step any more.

A test should compare the saved bytes of a record whose seven strings all differ against a fixed expected sequence. A round trip alone is no longer enough, because a reordered list would now change both directions together and still load its own output. A second test should run `FoundFolder` over 1 to 8 plus 0, -1, 9 and 99. The position of an entry in `kSteps` is also the number that gets stored, so its comment should say that existing steps keep their places.

@@ -26,6 +26,19 @@
 
 constexpr char kTag[4] = {'P', 'N', 'F', 'O'};
 
+// The steps of Locate's search in order. FoundStep is the position in this table, counted from 1,
+// and is stored in records, so the existing steps keep their places.
+struct TStep {
+  bool Common;       // in "Common Pictures" rather than the database's folder
+  bool MasterTable;  // Master_General rather than the given table
+  bool WithDash;
+};
+constexpr TStep kSteps[] = {
+    {false, false, true}, {false, true, true}, {false, false, false}, {false, true, false},
+    {true, false, true},  {true, true, true},  {true, false, false},  {true, true, false},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
 std::string ReplaceChar(std::string text, char from, char to) {
   for (char& c : text)
     if (c == from) c = to;
@@ -40,6 +53,30 @@
   const auto pos = name.find_last_of(".\\:");
   if (pos == std::string::npos || name[pos] != '.') return name;
   return name.substr(0, pos);
+}
+
+void WriteField(const std::string& value, TStream& stream) { Norv_WritePackedStr(value, stream); }
+void WriteField(std::uint32_t value, TStream& stream) { stream.WriteU32(value); }
+void WriteField(std::int32_t value, TStream& stream) { stream.WriteI32(value); }
+
+void ReadField(std::string& value, TStream& stream) { value = Norv_ReadPackedStr(stream); }
+void ReadField(std::uint32_t& value, TStream& stream) { value = stream.ReadU32(); }
+void ReadField(std::int32_t& value, TStream& stream) { value = stream.ReadI32(); }
+
+// Calls visit with each field of the record that follows the tag. The order of the fields is the
+// stored format, for saving and loading alike, so it must not change.
+template <typename TInfo, typename TVisit>
+void VisitRecordFields(TInfo& info, TVisit visit) {
+  visit(info.TableName);
+  visit(info.ModelNumber);
+  visit(info.DashCode);
+  visit(info.RootFolder);
+  visit(info.RelativeName);
+  visit(info.FieldName);
+  visit(info.FileTime.dwLowDateTime);
+  visit(info.FileTime.dwHighDateTime);
+  visit(info.FoundStep);
+  visit(info.Reserved);
 }
 
 }  // namespace
@@ -116,18 +153,9 @@
   RootFolder = IncludeTrailingSeparator(rootFolder);
 
   const bool isMaster = SameText(table, kMasterGeneralTable);
-  struct TStep {
-    bool Common;       // in "Common Pictures" rather than the database's folder
-    bool MasterTable;  // Master_General rather than the given table
-    bool WithDash;
-  };
-  static constexpr TStep kSteps[8] = {
-      {false, false, true}, {false, true, true}, {false, false, false}, {false, true, false},
-      {true, false, true},  {true, true, true},  {true, false, false},  {true, true, false},
-  };
   // Without the common search just the first two steps run, both in the database's folder and with
   // the dash code.
-  const int lastStep = RVVersionInfo().CommonPicturesSearch ? 8 : 2;
+  const int lastStep = RVVersionInfo().CommonPicturesSearch ? kStepCount : 2;
   for (int step = 1; step <= lastStep; ++step) {
     const TStep& s = kSteps[step - 1];
     // Steps 1 and 5 would repeat steps 2 and 6 for the master table.
@@ -198,25 +226,15 @@
 }
 
 std::string TRVPictureInfo::FoundFolder(const std::string& database) const {
-  // Steps 5 to 8 are the entries of kSteps with Common set, so this range has to change together
-  // with that table.
-  return FoundStep >= 5 && FoundStep <= 8 ? std::string(kCommonPicturesFolder) : database;
-}
-
-// The order of the fields is the format: LoadFromStream reads them back in exactly this order, so
-// a change here needs the same change there.
+  // FoundStep is kPictureNotFound without a hit and can be any number in a loaded record, so it is
+  // checked before it is used as an index.
+  const bool isStep = FoundStep >= 1 && FoundStep <= kStepCount;
+  return isStep && kSteps[FoundStep - 1].Common ? std::string(kCommonPicturesFolder) : database;
+}
+
 void TRVPictureInfo::SaveToStream(TStream& stream) const {
   stream.WriteBuffer(kTag, sizeof kTag);
-  Norv_WritePackedStr(TableName, stream);
-  Norv_WritePackedStr(ModelNumber, stream);
-  Norv_WritePackedStr(DashCode, stream);
-  Norv_WritePackedStr(RootFolder, stream);
-  Norv_WritePackedStr(RelativeName, stream);
-  Norv_WritePackedStr(FieldName, stream);
-  stream.WriteU32(FileTime.dwLowDateTime);
-  stream.WriteU32(FileTime.dwHighDateTime);
-  stream.WriteI32(FoundStep);
-  Norv_WritePackedStr(Reserved, stream);
+  VisitRecordFields(*this, [&stream](const auto& field) { WriteField(field, stream); });
 }
 
 std::int32_t TRVPictureInfo::LoadFromStream(TStream& stream) {
@@ -226,16 +244,7 @@
   if (!std::equal(tag, tag + 4, kTag)) return kPictureBadTag;
   // Read into a separate record first, so a read that throws halfway leaves this one as it was.
   TRVPictureInfo loaded;
-  loaded.TableName = Norv_ReadPackedStr(stream);
-  loaded.ModelNumber = Norv_ReadPackedStr(stream);
-  loaded.DashCode = Norv_ReadPackedStr(stream);
-  loaded.RootFolder = Norv_ReadPackedStr(stream);
-  loaded.RelativeName = Norv_ReadPackedStr(stream);
-  loaded.FieldName = Norv_ReadPackedStr(stream);
-  loaded.FileTime.dwLowDateTime = stream.ReadU32();
-  loaded.FileTime.dwHighDateTime = stream.ReadU32();
-  loaded.FoundStep = stream.ReadI32();
-  loaded.Reserved = Norv_ReadPackedStr(stream);
+  VisitRecordFields(loaded, [&stream](auto& field) { ReadField(field, stream); });
   *this = std::move(loaded);
   return RESULT_OK;
 }
